The tests in this file check the JSON of the result grid and the re-indenting of JSON separately, with nothing covering the two together. That combination is what the window, the clipboard and the JSON file rely on. Please pin the exact re-indented text of a small grid, including values with quotes, line breaks and a trailing backslash. Also check over a range of documents, unbalanced ones included, that PrettyPrintJson changes only whitespace outside strings and leaves its own output as it is. ResultRowStateJsonName has no direct check either and should get one for the listed states.

The header comment of these tests describes three renderers whose exact text is pinned. RowsToJson and PrettyPrintJson are both among them, but each is checked on its own input. In the program the second is there to re-indent compact JSON for the window, the clipboard and the JSON file, and the grid rows are embedded in the JSON report. The useful guarantee is therefore about the two in sequence, and no present check states it.

The risk lies in the escapes. RowsToJson writes a quote as a backslash and a quote, a line feed as \u000a and a backslash as two backslashes. PrettyPrintJson then has to find the end of each string from those bytes alone. A value that ends in a backslash is the delicate one, because the closing quote follows a pair of backslashes. If the re-indenter took that quote as escaped, it would stay inside the string and misread the commas and colons that follow.

I want one whole-output check for this. Take a first row with the item say "hi" and a result made of a, a line feed, b and a backslash. RowsToJson gives one line in which the result member reads "result":"a\u000ab\\". After PrettyPrintJson that member stands on its own line with eight spaces before it and one space after the colon, and the value itself is the same byte for byte. The next member, the state "problem", has to start on a fresh line, which it could not do if the closing quote had been misread.

The second row in that check has a Chinese group and an empty item and result. It pins that multi-byte text passes through, that an empty string stays as two quotes, and that a second object in the array starts at four spaces after the comma. One grid of two rows is enough for these points, and the expected text stays short enough to read.

Exact texts are good for layout but costly for breadth. For more documents I prefer a property: once the whitespace outside strings is taken out of the re-indented text, the compact input must come back. This catches lost, doubled or reordered bytes without a long expected text for every case. The same helper can also require that re-indenting the result again gives the same result, since the declaration of PrettyPrintJson promises that.

The helper that takes the whitespace out needs its own small string scan, with one flag for being inside a string and one for a preceding backslash. I could reuse PrettyPrintJson in some way, but a check that relies on the code under test proves little. I compare the stripped text with the literal compact input, and I do not strip both sides. A mistake in the scan that drops or keeps the wrong bytes then tends to show as a failure and does not cancel out. The price is that callers must pass compact JSON, which a comment has to say.

Outside strings the scan drops space, tab, carriage return and line feed, the four whitespace characters of JSON. Inside strings it keeps everything, including raw tabs and line feeds. That matters for the existing test of untouched strings, whose second value holds a raw tab, a space and a line feed. Its exact expectation covers one pass, and running the helper on the same input adds the second pass, where those raw bytes have to survive again.

For the range of documents I pair each compact text with a loosely spaced spelling. The pairs cover nested empty containers, deeper objects, numbers and literals, an empty key, a key that is a single escaped backslash, and a bare string at the top level. For example, the compact "[[],{},[[]]]" and its spelling with blanks, a tab and a line break inside the brackets must give the same re-indented text. The spaced spellings are compared through PrettyPrintJson itself, because the property helper accepts compact input.

Unbalanced input deserves the property too. For "]]}{"a":1}" the present expectation is a text in which each stray closer sits at depth 0 at the start of a new line. Without the line breaks and blanks outside strings, that is exactly the ten bytes that went in. "[1,{" likewise becomes a text that ends in an opener and reduces to the same four bytes. I leave both exact expectations in place, since the property alone would not notice wrong indentation.

Damaged names are the other input worth sending through both steps. The shared TrickyText has a quote, a backslash, control bytes, a surrogate pair and a lone surrogate. I do not want to pin how RowsToJson spells each of those here, because DEL, for instance, has no expectation that I can derive from these tests. The property needs no such knowledge, only that the row array is compact JSON, so I put the text into all four string members of one row.

ResultRowStateJsonName is a public function, and the table of states already holds what it should return. Its declaration says that values outside the enumeration read "information", which matches the entries for 6 and -1. A direct comparison inside the existing loop costs one line and covers all eight entries. It returns a const char*, so the comparison has to be EXPECT_STREQ, because EXPECT_EQ would compare pointers. If a name goes wrong, the two checks together also tell whether the function or the array rendering is at fault.

A failing property in a shared helper reports the helper's own line, so it needs SCOPED_TRACE with the input to show which document broke. The header comment should mention the new helper and the state names, and its remark that nearly all checks compare whole outputs still holds. The new expectations rest on the promises in the declarations and on rules that the existing checks pin, so they should pass with the renderers as they stand.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text of three renderers: RowsToJson and RowsToText turn ResultRow lists into a
  * JSON array and headed plain text, and PrettyPrintJson re-indents JSON text, even when its
- * brackets do not balance. Row supplies the input for the row tests. Nearly all checks compare
- * whole outputs, so a change in spacing, member order or escaping shows up here. No state is
- * shared between the tests.
+ * brackets do not balance. The state names are also checked directly. Row supplies the input for
+ * the row tests, and ExpectOnlyLayoutChanges compares re-indented JSON with the compact text it
+ * came from. Nearly all checks compare whole outputs, so a change in spacing, member order or
+ * escaping shows up here. No state is shared between the tests.
  */
 #include "report/grid_rendering.h"
 
@@ -18,6 +19,38 @@
 
 ResultRow Row(std::wstring key, std::wstring group, std::wstring item, std::wstring result, State state) {
   return {std::move(key), std::move(group), std::move(item), std::move(result), state, Severity::Warning};
+}
+
+// The JSON text without the whitespace outside its strings. It has its own scan, so that the checks
+// do not lean on the code under test.
+std::string WithoutLayout(const std::string& json) {
+  std::string kept;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : json) {
+    if (in_string) {
+      kept.push_back(c);
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      kept.push_back(c);
+      in_string = c == '"';
+    }
+  }
+  return kept;
+}
+
+// The input must be compact already, because it is compared as it stands.
+void ExpectOnlyLayoutChanges(const std::string& compact) {
+  SCOPED_TRACE(compact);
+  const std::string once = PrettyPrintJson(compact);
+  EXPECT_EQ(WithoutLayout(once), compact);
+  EXPECT_EQ(PrettyPrintJson(once), once);
 }
 
 TEST(RowsToJson, CompactRowsWithTheGridEscapes) {
@@ -44,6 +77,7 @@
       {static_cast<State>(6), "information"}, {static_cast<State>(-1), "information"},
   };
   for (const Case& c : cases) {
+    EXPECT_STREQ(ResultRowStateJsonName(c.state), c.name);
     EXPECT_EQ(RowsToJson({Row(L"k", L"", L"", L"", c.state)}),
               std::string("[{\"key\":\"k\",\"group\":\"\",\"item\":\"\",\"result\":\"\",\"state\":\"") + c.name +
                   "\"}]");
@@ -55,6 +89,33 @@
   // The opening up to the value's first quote is 9 bytes, U+FFFD takes 3 and the closing quote 1,
   // which gives the 13.
   EXPECT_EQ(json.substr(0, 13), "[{\"key\":\"\xEF\xBF\xBD\"");
+}
+
+TEST(RowsToJson, ReindentedGridKeepsItsValues) {
+  // The first result ends in a backslash, so its closing quote follows an escaped backslash.
+  const std::vector<ResultRow> rows = {
+      Row(L"device.model", L"Device", L"say \"hi\"", L"a\nb\\", State::Problem),
+      Row(L"k", L"磁盘信息", L"", L"", State::NotRun),
+  };
+  EXPECT_EQ(PrettyPrintJson(RowsToJson(rows)),
+            "[\n"
+            "    {\n"
+            "        \"key\": \"device.model\",\n"
+            "        \"group\": \"Device\",\n"
+            "        \"item\": \"say \\\"hi\\\"\",\n"
+            "        \"result\": \"a\\u000ab\\\\\",\n"
+            "        \"state\": \"problem\"\n"
+            "    },\n"
+            "    {\n"
+            "        \"key\": \"k\",\n"
+            "        \"group\": \"磁盘信息\",\n"
+            "        \"item\": \"\",\n"
+            "        \"result\": \"\",\n"
+            "        \"state\": \"not_run\"\n"
+            "    }\n"
+            "]");
+  const std::wstring tricky = testing::TrickyText();
+  ExpectOnlyLayoutChanges(RowsToJson({Row(tricky, tricky, tricky, tricky, State::Problem)}));
 }
 
 TEST(RowsToText, GroupHeadingsAndFullWidthColon) {
@@ -98,6 +159,7 @@
   // that quote as escaped would swallow the rest of the document.
   const std::string compact = "{\"k{,:}\":\"v [\\\"],{ :\\\\\",\"z\":\"\t \n文\"}";
   EXPECT_EQ(PrettyPrintJson(compact), "{\n    \"k{,:}\": \"v [\\\"],{ :\\\\\",\n    \"z\": \"\t \n文\"\n}");
+  ExpectOnlyLayoutChanges(compact);
 }
 
 TEST(PrettyPrintJson, IsIdempotent) {
@@ -108,12 +170,33 @@
   EXPECT_EQ(PrettyPrintJson(" {\r\n\t\"a\" :\n [ { \"b\" : [ ] } , {\"c\":[1 ,{\"d\":null}]}],\"e\":\"x\\\"}\" } "), once);
 }
 
+TEST(PrettyPrintJson, ChangesOnlyTheLayout) {
+  // Each pair spells one document twice, compact and with loose whitespace between the tokens.
+  struct Case {
+    const char* compact;
+    const char* spaced;
+  } cases[] = {
+      {"[[],{},[[]]]", " [ [ ] ,{\t}, [ [\r\n] ] ]\n"},
+      {"{\"a\":{\"b\":{\"c\":[0]}}}", "{ \"a\" : { \"b\" :\n{ \"c\" : [ 0 ] } } }"},
+      {"{\"n\":-1.5e+3,\"t\":true,\"z\":null}", "{\"n\" : -1.5e+3 ,\t\"t\" : true , \"z\" : null\r\n}"},
+      {"{\"\":\"\",\"\\\\\":\"\\\"\"}", "{ \"\" : \"\" , \"\\\\\" : \"\\\"\" }"},
+      {"\"a : [b , c]\"", "\t\"a : [b , c]\"\n"},
+  };
+  for (const Case& c : cases) {
+    ExpectOnlyLayoutChanges(c.compact);
+    EXPECT_EQ(PrettyPrintJson(c.spaced), PrettyPrintJson(c.compact));
+  }
+}
+
 TEST(PrettyPrintJson, UnbalancedClosersNeverIndentNegatively) {
   // Depth stays at 0 through the three stray closers, so the object that follows still indents its
   // member by one level of four spaces.
   EXPECT_EQ(PrettyPrintJson("]]}{\"a\":1}"), "\n]\n]\n}{\n    \"a\": 1\n}");
   // An opener at the very end adds nothing after it.
   EXPECT_EQ(PrettyPrintJson("[1,{"), "[\n    1,\n    {");
+  // Missing or stray brackets are neither repaired nor dropped.
+  ExpectOnlyLayoutChanges("]]}{\"a\":1}");
+  ExpectOnlyLayoutChanges("[1,{");
 }
 
 }  // namespace
